ValueOf finds a name only when its letters have the same case as in the text, so asking for `mode` in `Mode=fast&Level=3` gives nothing. Names typed by people come in any case, and raising the whole text first would spoil the value as well.

Let callers ask for a lookup that ignores ASCII case by passing 8 in the flags, alone or together with the existing flags. A name written exactly as asked must still win over one in another case, so turning the option on never changes a lookup that already succeeds. Calls without it behave as before.

ValueOf looks a name up with TextAt, which compares bytes. Each hit then has to pass two tests: it must stand at the start of the text or after a separator, and it must be followed directly by the delimiter of the current round, first ':' and then '='. Nothing in that chain knows about letter case, so a name that differs from the text in a single letter is simply absent.

Take the text `Mode=fast&Level=3` and the name `mode` with flags 0. The lowercase bytes `mode` stand nowhere in the text, so the first search of both rounds gives kNpos. value stays kNpos, and the caller gets an empty slice, which is also what it gets for a name that really is missing.

A caller can work around this today by passing Upper of the text and Upper of the name, but then the value comes back raised too, so `fast` turns into `FAST`. That is wrong for file names, passwords or anything shown to a user. It also builds a copy of the whole text on the string area, where ValueOf by itself can answer with a view. The comparison is therefore the right place to ignore case, because there the text stays untouched.

The flags argument is a plain int, and ValueFlags takes the bits 1, 2 and 4, since kValueClean is 3. The next free bit is 8. I define it beside ValueOf as kValueAnyCase, with a static_assert that it shares no bit with kValueClean or kValueNulSeparated. Callers pass the number 8 for now; giving it a name in the public enum belongs to the header and can follow separately. A call that passes only the named flags never has this bit set, so it takes the same path as now.

The main design question is what happens when the text holds the name twice in different cases. The simple answer is one search that ignores case and takes the first hit. With `Mode=1&mode=2` and the name `mode`, that would give `1`, while the same call without the option gives `2`. Switching the option on would then silently change a lookup that already worked, and I do not want callers to have to think about that.

So I make it a fallback. ValueOf first runs the exact search, as it does now, and only when that gives kNpos and the bit is set does it run a second search that ignores case. For `Mode=1&mode=2` the exact search finds the name at position 7 and the value starts at 12, so the answer is `2` with or without the option. For `Mode=fast&Level=3` the exact search misses, the second one matches at position 0 and takes it in the '=' round, and the value starts at 5. It runs to the '&' and is `fast`, in its own case.

The test for the fallback has to be on the position and not on the value. A text such as `mode=&Mode=x` holds the exact name with an empty value, and that is a real answer. Because value is then a position and not kNpos, the second search does not run and the caller still gets the empty value.

Running the lookup twice means that the two rounds over ':' and '=', the test of the byte before the name and the step to the next candidate are all needed twice. I do not want two copies of them to drift apart, so they move into a template, ValueStart, that receives the search as a callable, in the way ScanOutside already receives its hit test. It returns the start of the value or kNpos, so the early exit becomes a plain return and the outer break is no longer needed. Passing a bool down into TextAt is the alternative, but TextAt is probably shared with the general text searches, and they have no use for it.

One consequence concerns the order of the delimiters. Within one search `name:` still goes before `name=`. Across the two searches, an exact `mode=b` goes before a `MODE:a` standing earlier in the text. That follows from the rule that the exact name wins, and it matches what the call gives without the option, so I consider it correct.

The search that ignores case needs its own counterpart of TextAt, named TextAnyCaseAt. It keeps the same guard, which rejects a start beyond the text or a name longer than the rest. In the quote-aware mode it goes through ScanOutside, so a candidate inside a quoted part is skipped just as in the exact search. In the plain mode it walks the positions up to n - m; the guard ensures that n is at least m, so that subtraction cannot wrap. No memmem is possible here, but a slice holds at most 65535 bytes and this walk happens only after an exact miss with the option set, so a simple loop is enough.

For the comparison I raise both bytes with a small helper, UpperByte, that touches only 'a' to 'z'. I avoid toupper because its result depends on the locale and because passing it a negative char is undefined. Bytes outside ASCII must match exactly, so an accented letter in another case is still a different name. IsYes already contains the very same expression for its yes-words, so I let it call the helper too, and the file keeps a single rule for raising one byte there. Its results do not change, because the expression is identical.

The option has to work together with the others. With kValueNulSeparated the caller passes 12: the search is plain, a name must follow a NUL or open the text, and the next candidate is one byte further on. In a block holding `PATH=/bin`, a NUL and `Home=/u`, the name `HOME` then matches at position 10 and the value starts at 15. Unquoting and cleaning work on the value once it is located, so the bits 1 and 2 need no special care.

The boundary tests remain as strict as before. The name `mode` still does not match `Modes=1`, because the byte after the match is 's' and not a delimiter, and it does not match `xMode=1`, because the byte before it is 'x'. An empty name still returns early, which also guarantees that m is above 0 for both searches.

Tests should pin down the basic case with flags 0 and 8, the exact name winning when it comes second, and the exact name with an empty value. They should also cover the combination with NUL separation, a name in another case that stands only inside quotes and must stay unfound, and the `Modes` and `xMode` near misses. One check that the value keeps its own case would guard against someone later replacing the comparison with a raised copy of the text.

@@ -23,6 +23,11 @@
 constexpr size_t kNpos = static_cast<size_t>(-1);
 
 inline bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Raises the ASCII letters a-z whatever the locale; every other byte is answered as it is.
+inline char UpperByte(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c ^ 0x20) : c;
+}
 
 // An empty result that still points into the source text, at offset n, instead of a default Slice.
 inline Slice EmptyAt(const char* p, size_t n) { return Slice(p + n, 0); }
@@ -126,6 +131,15 @@
   return n - i >= m && p[i] == q[0] && std::memcmp(p + i, q, m) == 0;
 }
 
+// MatchesAt with the ASCII letters equal in either case.
+inline bool MatchesAnyCaseAt(const char* p, size_t n, size_t i, const char* q, size_t m) {
+  if (n - i < m) return false;
+  for (size_t k = 0; k < m; ++k) {
+    if (UpperByte(p[i + k]) != UpperByte(q[k])) return false;
+  }
+  return true;
+}
+
 // REQUIRES: m > 0.
 inline size_t TextAt(const char* p, size_t n, size_t start, const char* q, size_t m, bool plain) {
   // The second test rejects a pattern longer than the rest of the text before any scan.
@@ -137,6 +151,21 @@
   // A one-byte pattern goes to the quote-aware CharAt.
   if (m == 1) return CharAt(p, n, start, q[0], false);
   return ScanOutside(p, n, start, [&](size_t i) { return MatchesAt(p, n, i, q, m); });
+}
+
+// TextAt with the ASCII letters equal in either case; quoted parts are skipped in the same way.
+// The pattern must not be empty.
+inline size_t TextAnyCaseAt(const char* p, size_t n, size_t start, const char* q, size_t m,
+                            bool plain) {
+  if (start >= n || n - start < m) return kNpos;
+  if (!plain) {
+    return ScanOutside(p, n, start, [&](size_t i) { return MatchesAnyCaseAt(p, n, i, q, m); });
+  }
+  // The guard above gives n >= m, so n - m, the last place with room for the pattern, cannot wrap.
+  for (size_t i = start; i <= n - m; ++i) {
+    if (MatchesAnyCaseAt(p, n, i, q, m)) return i;
+  }
+  return kNpos;
 }
 
 inline bool HoldsQuote(Slice s) {
@@ -1088,7 +1117,7 @@
   for (uint16_t i = 0; i < a.size(); ++i) {
     char c = a.data()[i];
     // Lowercase ASCII is raised, so "yes", "Si" and "on" all match.
-    u[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c ^ 0x20) : c;
+    u[i] = UpperByte(c);
   }
   static constexpr const char* kYesWords[] = {"YES", "SI", "Y", "S", "ON"};
   static_assert(sizeof kYesWords / sizeof kYesWords[0] == 5);
@@ -1106,6 +1135,39 @@
 
 // ---- NAME=value texts --------------------------------------------------------
 
+namespace {
+
+// A flag bit of ValueOf beside those of ValueFlags: when the text does not hold the name as it is
+// asked for, the name is looked for again with the ASCII letters equal in either case.
+constexpr int kValueAnyCase = 8;
+static_assert((kValueAnyCase & (kValueClean | kValueNulSeparated)) == 0);
+
+// Where the value of a name of m bytes starts; kNpos when the text does not hold the name.
+// find(i) answers the first position from i at which the name's bytes stand, or kNpos; this walk
+// decides which of those positions really are names: "name:" first, "name=" only when absent.
+template <typename Find>
+size_t ValueStart(const char* p, size_t n, size_t m, bool nul, Find find) {
+  auto starts_name = [&](size_t i) {
+    if (i == 0) return true;
+    char c = p[i - 1];
+    return nul ? c == '\0' : (c == ':' || c == ' ' || c == '&' || c == '/');
+  };
+  for (char delim : {':', '='}) {
+    for (size_t i = find(0); i != kNpos;) {
+      if (starts_name(i) && i + m < n && p[i + m] == delim) return i + m + 1;
+      // The search resumes one byte later, or past a whole quoted part when the match began on a
+      // quote; an unclosed quote ends it.
+      size_t next = nul ? i + 1 : StepOutside(p, n, i);
+      i = next == kNpos ? kNpos : find(next);
+    }
+  }
+  return kNpos;
+}
+
+}  // namespace
+
+// Besides the ValueFlags, `flags` may hold 8 (kValueAnyCase). Example: "Mode=fast" with the name
+// "mode" gives an empty slice with flags 0 and "fast" with flags 8.
 Slice ValueOf(Slice text, Slice name, int flags) {
   if (!text.ok()) return text;
   if (!name.ok()) return name;
@@ -1113,26 +1175,17 @@
   const char* p = text.data();
   size_t n = text.size(), m = name.size();
   bool nul = (flags & kValueNulSeparated) != 0;
-  auto starts_name = [&](size_t i) {
-    if (i == 0) return true;
-    char c = p[i - 1];
-    return nul ? c == '\0' : (c == ':' || c == ' ' || c == '&' || c == '/');
-  };
-  size_t value = kNpos;
-  for (char delim : {':', '='}) {
-    // Outside NUL mode the name search is quote-aware, so a name inside a quoted part is never
-    // taken.
-    for (size_t i = TextAt(p, n, 0, name.data(), m, nul); i != kNpos;) {
-      if (starts_name(i) && i + m < n && p[i + m] == delim) {
-        value = i + m + 1;
-        break;
-      }
-      // The search resumes one byte later, or past a whole quoted part when the match began on a
-      // quote; an unclosed quote ends it.
-      size_t next = nul ? i + 1 : StepOutside(p, n, i);
-      i = next == kNpos ? kNpos : TextAt(p, n, next, name.data(), m, nul);
-    }
-    if (value != kNpos) break;
+  // Outside NUL mode the name search is quote-aware, so a name inside a quoted part is never
+  // taken.
+  size_t value = ValueStart(p, n, m, nul, [&](size_t i) {
+    return TextAt(p, n, i, name.data(), m, nul);
+  });
+  // The exact name wins wherever it stands, so kValueAnyCase never changes a value found without
+  // it, not even an empty one.
+  if (value == kNpos && (flags & kValueAnyCase) != 0) {
+    value = ValueStart(p, n, m, nul, [&](size_t i) {
+      return TextAnyCaseAt(p, n, i, name.data(), m, nul);
+    });
   }
   if (value == kNpos) return Slice();
   size_t end;
